Some tests in the safe-save suite change state that the whole test process shares: the working directory, the umask, a resource limit, or a set of open and locked descriptors. They undo the change by hand, in a statement further down. If an exception or a failed ASSERT ends the test before that statement, the change stays and later tests run under it, so one failure can cause misleading others. Please make these tests restore that state however they end. What they check about a save must stay the same.

Five tests here follow the same pattern: change something that belongs to the process, call save, then undo the change with a plain statement. The relative-path test calls fs::current_path three times, the last to go back, and the umask test calls umask twice. The two limit tests call setrlimit to lower a limit and again to restore it. The test of a save still running opens two files, locks them, and closes them near the end. In each case the undo happens only if control reaches that statement.

Control can leave earlier in two ways. The first is an exception. save does real file work with strings and buffers, so it can probably throw, and held.push_back can throw std::bad_alloc. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. The second way is a failed ASSERT, which returns from the body at once.

The lock test shows the second way without any exception. It opens copyFd and tempFd, then asserts on flock for each. If the flock on tempFd fails, the test returns with both descriptors open and with the lock on the side copy still held, because the two close calls stand after the save. Nothing else in those lines would close them, so they last until the process ends.

The umask test is a good example with values. Suppose the process starts with umask 022 and save throws. Today umask(previous) is skipped, so the mask stays 027 and any later test that creates a file from 0666 gets 0640 instead of 0644. With a guard around the save, unwinding restores 022 before GoogleTest records the failure. When nothing goes wrong, the new file still gets 0640 in both versions, which is what the test expects.

The size limit is worse, because of what it does to innocent tests. If the save threw today, the soft RLIMIT_FSIZE would stay at 4096. Any later test that wrote a file past 4096 bytes in the ordinary way would then raise SIGXFSZ, which by default ends the process. A single failure could therefore cut the whole run short. With the limit restored by scope, only the test that met the exception fails.

The clear way to say "undo this on every exit" in C++ is an object whose destructor does it. The test tree already works like that: ScopedTmpfs mounts a file system in its constructor, unmounts it in its destructor, and has mounted() to say whether it worked. I follow that shape and naming with ScopedWorkingDirectory, ScopedUmask and ScopedSoftLimit, plus HeldDescriptors for things to be closed. They go into the anonymous namespace ahead of the fixture, since only this file needs them.

I considered one generic guard that runs a lambda on exit. It would be shorter, but each test would still have to fetch the old value, make the change and write the matching undo, which is the part that is easy to get wrong. Restoring everything in TearDown does not fit either. The relative-path, umask and limit tests want the old state back before their checks, and TearDown runs only after them.

That timing matters most in the descriptor test. It must list the directory after the save, and listing needs a free descriptor. So I put the guards in an inner block that holds nothing but the setup and the save, and the checks stay below it. The outcome is declared before the block and assigned inside it, which costs its const but keeps the order: save first, restore next, check last.

A default SaveOutcome deserves a moment's care. It has createError 0 and writeFailed false, so it looks like a success. If a test could skip the assignment and still reach its checks, a check for ok() would pass without a save. That cannot happen in these blocks: a failed ASSERT_TRUE returns from the whole test and not only from the block, and an exception leaves it as well. The checks are reached only after save has returned.

Destruction order is the next detail. In the descriptor test the limit guard is declared first and the held descriptors second, so C++ destroys them in reverse: the descriptors close, then the soft limit goes back up. The present lines do it in that same order. The loop also keeps its meaning. hold refuses a negative descriptor, so the loop stops when dup(0) returns -1, with no descriptor left for the save.

ScopedSoftLimit has to cope with a change that never took place. Today a failing getrlimit or setrlimit ends the test through ASSERT_EQ. A constructor cannot use ASSERT, because that macro returns a value-less result from a void function. So the class records whether the limit was set, the test asserts on lowered(), and the destructor restores only what was really changed. The class touches the soft limit alone, so raising it again needs no privilege. The values remain 64 and 4096.

The working directory needs a different kind of care. The present fs::current_path(before) throws if it fails, and that would show up as a failed test. A destructor must not throw, so it uses the error_code form, but I do not want to swallow the error. It therefore goes through EXPECT_FALSE with the system's message. If the first change of directory fails, the constructor throws and the destructor never runs, which is right because nothing has changed yet.

The lock test does not need an inner block. Its locks have to last through finishInterruptedSave and the save, and holding them a little longer harms nothing, since reading the list and listing names do not take a flock. The descriptors can simply live until the test returns. Opening and locking both files in a loop also lets me assert on the open itself. Today an open that fails gives -1 and shows up only as a failed flock, whereas the new message names the file.

What should stay pinned down is what these tests already check: the bytes, the names in the directory, mode 0640, platform::kDosTooManyOpenFiles for exhausted descriptors, and EFBIG with the old APPLE intact for the size limit. None of those expectations changes, and they are enough to show that each guard really takes effect during the save. For instance, without the lowered size limit the 8192 bytes would be written and the EFBIG check would fail. I see no need for separate tests of the guards, which are a few lines each.

@@ -43,6 +43,78 @@
 
 namespace {
 
+// The guards below change something that belongs to the whole process and undo it when they go
+// out of scope. A failed ASSERT or an exception leaves a test early, and the tests after it must
+// not meet its working directory, umask, limits or open files.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& where) : before_(fs::current_path()) { fs::current_path(where); }
+    ~ScopedWorkingDirectory() {
+        // The error_code form, as a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Changes the soft limit alone, so that it can be raised again without privilege.
+class ScopedSoftLimit {
+public:
+    ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource_, &before_) != 0) return;
+        rlimit low = before_;
+        low.rlim_cur = soft;
+        lowered_ = setrlimit(resource_, &low) == 0;
+    }
+    ~ScopedSoftLimit() {
+        if (lowered_) setrlimit(resource_, &before_);
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    const int resource_;
+    rlimit before_ {};
+    bool lowered_ = false;
+};
+
+// Closes every descriptor given to it.
+class HeldDescriptors {
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() {
+        for (const int fd : held_) close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+    // False for the -1 of a failed open or dup, which is not kept.
+    bool hold(int fd) {
+        if (fd < 0) return false;
+        held_.push_back(fd);
+        return true;
+    }
+
+private:
+    std::vector<int> held_;
+};
+
 // Owns the temporary directory and, when a test asks for it, a small file system mounted inside
 // it. The file helpers and save() are static, so that a callback without captures, run as another
 // user, can still call them.
@@ -131,12 +203,13 @@
 
 TEST_F(SafeSaveTest, RelativePathSavesInTheWorkingDirectory) {
     // A bare file name has no directory part, so the save must work out for itself where the list
-    // lives. The working directory belongs to the whole process, so it is put back before any
-    // check can fail.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    const wordlist::SaveOutcome outcome = save("2LETTER.LST", "ABCD");
-    fs::current_path(before);
+    // lives. The working directory belongs to the whole process, so it is changed for the save
+    // alone and is back before the checks.
+    wordlist::SaveOutcome outcome;
+    {
+        const ScopedWorkingDirectory inside(dir_);
+        outcome = save("2LETTER.LST", "ABCD");
+    }
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(readBytes(path("2LETTER.LST")), "ABCD");
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"2LETTER.LST"});
@@ -144,10 +217,12 @@
 
 TEST_F(SafeSaveTest, NewFileGetsTheUsualModeUnderTheUmask) {
     // A new file starts from 0666, and 0666 without the bits of 027 is 0640. The umask is also
-    // process-wide, hence the restore straight after the save.
-    const mode_t previous = umask(027);
-    const wordlist::SaveOutcome outcome = save(path("3LETTER.LST"), "CAT");
-    umask(previous);
+    // process-wide, hence the narrow scope around the save.
+    wordlist::SaveOutcome outcome;
+    {
+        const ScopedUmask mask(027);
+        outcome = save(path("3LETTER.LST"), "CAT");
+    }
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(modeOf(path("3LETTER.LST")), 0640u);
 }
@@ -308,21 +383,19 @@
 }
 
 TEST_F(SafeSaveTest, NoFreeDescriptorIsTooManyOpenFiles) {
-    rlimit original {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit low = original;
-    // Only the soft limit is lowered, so that it can be raised again without privilege. 64 keeps
-    // the loop below short.
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> held;
-    // dup takes the lowest free descriptor each time and returns -1 once the limit is reached,
-    // leaving none for the save. They are all closed before the checks, because listing the
-    // directory needs a descriptor too.
-    for (int fd = dup(0); fd >= 0; fd = dup(0)) held.push_back(fd);
-    const wordlist::SaveOutcome outcome = save(path("5LETTER.LST"), "WORDS");
-    for (const int fd : held) close(fd);
-    setrlimit(RLIMIT_NOFILE, &original);
+    wordlist::SaveOutcome outcome;
+    {
+        // 64 keeps the loop below short.
+        const ScopedSoftLimit fewFiles(RLIMIT_NOFILE, 64);
+        ASSERT_TRUE(fewFiles.lowered());
+        // dup takes the lowest free descriptor each time and returns -1 once the limit is reached,
+        // leaving none for the save. They are all closed before the checks, because listing the
+        // directory needs a descriptor too.
+        HeldDescriptors held;
+        while (held.hold(dup(0))) {
+        }
+        outcome = save(path("5LETTER.LST"), "WORDS");
+    }
 
     EXPECT_EQ(outcome.createError, platform::kDosTooManyOpenFiles);
     EXPECT_TRUE(namesIn(dir_).empty());
@@ -331,16 +404,15 @@
 TEST_F(SafeSaveTest, AFileSizeLimitIsAFailedWriteNotAKilledProgram) {
     const std::string list = path("5LETTER.LST");
     writeBytes(list, "APPLE");
-    rlimit original {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit low = original;
     // The limit falls halfway through the 8192 bytes. Writing past it raises SIGXFSZ, which ends a
     // process by default, so the save must keep that signal from killing it and report EFBIG
     // instead. createError stays 0 because the file could be created.
-    low.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    const wordlist::SaveOutcome outcome = save(list, std::string(8192, 'Z'));
-    setrlimit(RLIMIT_FSIZE, &original);
+    wordlist::SaveOutcome outcome;
+    {
+        const ScopedSoftLimit smallFiles(RLIMIT_FSIZE, 4096);
+        ASSERT_TRUE(smallFiles.lowered());
+        outcome = save(list, std::string(8192, 'Z'));
+    }
 
     EXPECT_EQ(outcome.createError, 0);
     EXPECT_TRUE(outcome.writeFailed);
@@ -546,19 +618,19 @@
     writeBytes(sideCopy, "BBBBB");
     writeBytes(path(".gridfill-save-XyZ789"), "being written");
     // The running save holds its files locked.
-    const int copyFd = open(sideCopy.c_str(), O_RDONLY);
-    const int tempFd = open(path(".gridfill-save-XyZ789").c_str(), O_RDONLY);
+    HeldDescriptors running;
     // A flock belongs to the open file, not to the process. When the code under test opens the
     // same files again, it meets these locks as if another program held them, so one process can
     // play both sides.
-    ASSERT_EQ(flock(copyFd, LOCK_EX), 0);
-    ASSERT_EQ(flock(tempFd, LOCK_EX), 0);
+    for (const std::string& file : {sideCopy, path(".gridfill-save-XyZ789")}) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        ASSERT_TRUE(running.hold(fd)) << file;
+        ASSERT_EQ(flock(fd, LOCK_EX), 0) << file;
+    }
     EXPECT_FALSE(wordlist::finishInterruptedSave(list).found);
     // The list has one name, so this save needs no side copy and the occupied place does not stop
     // it. The locks are still held here, which is why both files survive.
     EXPECT_TRUE(save(list, "CCCCC").ok());
-    close(copyFd);
-    close(tempFd);
     EXPECT_EQ(readBytes(list), "CCCCC");
     EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"5LETTER.LST", ".5LETTER.LST.gridfill-pending", ".gridfill-save-XyZ789"}));
 }
